The tests of the effects plugin's per-frame steps run a scene that stays the same from the first frame to the last. A step that kept using stale transforms or visibility after the first frame would still pass, and the parts quads are checked only against an unturned camera.

Cover the changing scene as well:
- a semi-transparent part that is moved, hidden and shown again between frames;
- a chase camera that passes the environment-mapped scenery and comes back;
- a parts quad that still faces the chase camera after a quarter turn.

The existing checks must stay.

The helper `effects_app` builds a small scene: a chase camera at the origin, a visible `FxSemi` part moved 10 to the right, a hidden copy of it, and one environment-mapped object. It returns nothing, so a test has no handle on any of these entities. As a result the tests can run frames, but they cannot easily change the scene between two of them.

That matters because per-frame steps are most likely to go wrong from the second frame on. The first test does run a second frame, but it only expects `Seen` to hold 2 records. This proves that the list was taken once, so records do not pile up. It does not prove that the second frame's records were computed from the second frame's state, because that state equals the first frame's.

Take a collector that ran before propagation but happened to be correct on the first frame, or one that kept placed records from an earlier frame. With an unchanged scene the count is still 2 and the check passes. If the part moves from x = 10 to x = 20 between frames, the two behaviours separate. Correct code gives corner 0 at 20 and corner 3 at 23, since the part's local corners have x equal to their index. A stale collector would leave them at 10 and 13.

The parts test has a similar blind spot. It measures the quad's width as `max_x - min_x` and expects 16 / 128, that is 0.125, with a camera that looks down -z unturned. A quad built flat in the xy plane, with no regard for the camera at all, gives exactly the same 0.125. The test's name says that the quads face the chase camera, but this one orientation cannot tell facing from being fixed.

A quarter turn about y settles it. The view's right, which is +x for the unturned camera, becomes -z. A quad that faces the camera then has no extent in x and 0.125 in z, while a quad fixed in the xy plane keeps 0.125 in x and 0 in z. I also check the z extent before the turn, so the two orientations mirror each other and the difference is easy to read.

To reach the entities I let `effects_app` return a small struct with the chase camera and the visible part. The alternative is to find them again with a query, as the world allows. For the camera that would be easy through `ChaseCamera`, but two entities carry `FxSemi`, and telling the visible one from the hidden one by its switch breaks down as soon as the test flips that switch. Handles taken at spawn time are plain and unambiguous. The hidden copy and the scenery need no handle, because no test changes them.

The first new test works on the part alone. It moves the part, runs one frame and checks the corners, then hides it, runs one frame and expects no semi-transparent record. I use exactly one `app.update()` after each change, because the point is that the change counts in the very next frame. Running two would hide a step that lags by one. After hiding the part, the test also checks that the environment-mapped record is still there, so that an emptied list cannot pass for a hidden part.

Showing the part again closes that test. A collector or a visibility pass that only ever turned things off would survive the hiding check, and the return to one record rules it out. All of this happens on the same entity, with its `Visibility` written through `get_mut`, which counts as a change to the component for any step that relies on change detection.

The second new test concerns the scenery, whose texture mapping goes through the chase camera. `envmap_prim` is documented to give nothing when a corner lies at or behind the camera plane. The scenery object sits at the identity transform with its corners at z = -1, so a camera at the origin looking down -z has them one unit ahead. With the camera moved to z = -5 they lie four units behind it, and the expected count drops from 1 to 0. Moving the camera back to z = 0 brings the count back to 1.

This pins the camera's own transform to the current frame, which no present check does. If the collector used last frame's camera placement, the count would still be 1 after the move. The test also expects the semi-transparent part to stay in the list while the camera is past the scenery, because the part is only placed in the world and is not mapped through the camera. That separates a record dropped for the right reason from a frame in which nothing was collected.

Two small readers over `Seen` keep these tests short. One picks the records with `SEMI_LAYER`, and the other counts those whose `tpage` is 0x0185, the low half of the texture word that `env_prims` sets. Telling the scenery by its page is stricter than counting whatever is left over, since an unexpected record of another kind is then not mistaken for scenery. The readers take the world as const, which suits them because they only look.

In the parts test the two extents would mean writing the min and max loop three more times. I replace it with a function that takes the axis as a pointer to member and uses `std::ranges::minmax` over the four corners. For the unturned camera it returns the same 0.125 that the loop computed, and I keep the tolerance of 1e-6 there, so the existing check is no weaker than before.

After the turn I run two frames instead of one. `parts_plugin` puts its step in the per-frame update stage, and transforms are propagated later, in `PostUpdate`, so the step probably sees the camera's new rotation only one frame afterwards. I do not want the test to depend on which of the two it reads, only on the quad facing the camera once the turn has settled. The tolerance is 1e-5 for the turned quad, because its corners pass through a rotation matrix and a quaternion and sit near z = -5, where float steps are coarser. That is still far below the 0.125 that it has to distinguish from 0.

The quaternion comes from `glm::angleAxis`, so I include its header directly instead of leaning on the transform header for it. The existing call in the first test can ignore the new return value and needs no change. The comment at the head should also say that changes between frames are covered, since it serves as the summary of what these tests pin down. Everything else about the scene stays as it is: the same entities are spawned in the same order, with the same components.

@@ -2,9 +2,12 @@
 // chase camera is tagged, the semi-transparent parts and the environment-mapped scenery reach the
 // frame's list after the transforms and the visibility are propagated, and the list is taken
 // for the frame once collected; a visible parts object's quads join them facing the chase camera.
+// A part moved, hidden or shown between frames and a chase camera moved past the scenery count in
+// the next frame's list; the parts quads follow the camera's turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/app/app.hpp"
 #include "engine/app/transform.hpp"
@@ -42,7 +45,34 @@
   std::vector<FxPrim> prims;
 };
 
-void effects_app(engine::App& app) {
+// The semi-transparent parts' records among those seen.
+std::vector<FxPrim> seen_semi(const engine::World& w) {
+  std::vector<FxPrim> out;
+  for (const FxPrim& p : w.resource<Seen>().prims)
+    if (p.layer == SEMI_LAYER) out.push_back(p);
+  return out;
+}
+
+// How many environment-mapped records were seen, told by the page word of `env_prims`.
+std::size_t seen_env(const engine::World& w) {
+  constexpr std::uint16_t ENV_PAGE = 0x0185;
+  return static_cast<std::size_t>(
+      std::ranges::count(w.resource<Seen>().prims, ENV_PAGE, &FxPrim::tpage));
+}
+
+// How far a primitive's corners reach along one axis.
+float extent(const FxPrim& p, float FxCorner::*axis) {
+  const auto [lo, hi] = std::ranges::minmax(p.corners, {}, axis);
+  return hi.*axis - lo.*axis;
+}
+
+// The entities the tests change between frames: the chase camera and the visible part.
+struct EffectsScene {
+  engine::Entity camera;
+  engine::Entity part;
+};
+
+EffectsScene effects_app(engine::App& app) {
   app.add_plugins(engine::default_plugins());
   app.insert_resource(settings_default_map());
   app.insert_resource(Resets{});
@@ -56,15 +86,18 @@
       .after("envmap_collect")
       .before("psxfx_prepare_frame");
   engine::World& w = app.world();
-  w.spawn(engine::render::Camera{}, engine::Transform{}, engine::GlobalTransform{}, ChaseCamera{});
+  const engine::Entity camera = w.spawn(engine::render::Camera{}, engine::Transform{},
+                                        engine::GlobalTransform{}, ChaseCamera{});
   const auto semi = std::make_shared<const std::vector<FxPrim>>(std::vector<FxPrim>{semi_prim()});
   // Moved 10 to the right; a second copy hidden by its own switch.
-  w.spawn(FxSemi{semi}, engine::Transform::from_xyz(10, 0, 0), engine::GlobalTransform{},
-          engine::Visibility::Visible, engine::InheritedVisibility{});
+  const engine::Entity part =
+      w.spawn(FxSemi{semi}, engine::Transform::from_xyz(10, 0, 0), engine::GlobalTransform{},
+              engine::Visibility::Visible, engine::InheritedVisibility{});
   w.spawn(FxSemi{semi}, engine::Transform{}, engine::GlobalTransform{}, engine::Visibility::Hidden,
           engine::InheritedVisibility{});
   w.spawn(env_prims(), engine::Transform{}, engine::GlobalTransform{}, engine::Visibility::Visible,
           engine::InheritedVisibility{});
+  return {camera, part};
 }
 
 TEST(PsxfxFrameSteps, AFrameTagsTheChaseCameraAndCollectsMovedVisiblePrimitives) {
@@ -102,9 +135,50 @@
   EXPECT_EQ(w.resource<Seen>().prims.size(), 2u) << "one frame's worth, not two";
 }
 
+TEST(PsxfxFrameSteps, APartMovedOrSwitchedBetweenFramesCountsInTheNextFrame) {
+  engine::App app;
+  const EffectsScene scene = effects_app(app);
+  engine::World& w = app.world();
+  app.update();
+
+  w.get_mut<engine::Transform>(scene.part)->translation.x = 20;
+  app.update();
+  const std::vector<FxPrim> moved = seen_semi(w);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].corners[0].x, 20.0f);
+  EXPECT_EQ(moved[0].corners[3].x, 23.0f);
+
+  *w.get_mut<engine::Visibility>(scene.part) = engine::Visibility::Hidden;
+  app.update();
+  EXPECT_TRUE(seen_semi(w).empty());
+  EXPECT_EQ(seen_env(w), 1u) << "the scenery has its own switch";
+
+  *w.get_mut<engine::Visibility>(scene.part) = engine::Visibility::Visible;
+  app.update();
+  EXPECT_EQ(seen_semi(w).size(), 1u);
+}
+
+TEST(PsxfxFrameSteps, SceneryIsLeftOutWhileTheChaseCameraIsPastIt) {
+  engine::App app;
+  const EffectsScene scene = effects_app(app);
+  engine::World& w = app.world();
+  app.update();
+  ASSERT_EQ(seen_env(w), 1u);
+
+  // The camera looks down -z and the scenery lies at z = -1: from z = -5 it is behind.
+  w.get_mut<engine::Transform>(scene.camera)->translation.z = -5;
+  app.update();
+  EXPECT_EQ(seen_env(w), 0u);
+  EXPECT_EQ(seen_semi(w).size(), 1u) << "a part is not mapped through the camera";
+
+  w.get_mut<engine::Transform>(scene.camera)->translation.z = 0;
+  app.update();
+  EXPECT_EQ(seen_env(w), 1u);
+}
+
 TEST(PsxfxFrameSteps, AVisiblePartsObjectReachesTheFramesListFacingTheChaseCamera) {
   engine::App app;
-  effects_app(app);
+  const EffectsScene scene = effects_app(app);
   parts_plugin(app);
   engine::World& w = app.world();
   constexpr std::uint16_t PARTS_PAGE = 0x0033;
@@ -128,15 +202,25 @@
     ++found;
     // The camera looks down -z unturned: the quad spans x in the view's right.
     EXPECT_NEAR(p.centre.z, -5.0f, 1e-6f);
-    float min_x = p.corners[0].x;
-    float max_x = p.corners[0].x;
-    for (const auto& c : p.corners) {
-      min_x = std::min(min_x, c.x);
-      max_x = std::max(max_x, c.x);
-    }
-    EXPECT_NEAR(max_x - min_x, 16.0f / 128.0f, 1e-6f);
+    EXPECT_NEAR(extent(p, &FxCorner::x), 16.0f / 128.0f, 1e-6f);
+    EXPECT_NEAR(extent(p, &FxCorner::z), 0.0f, 1e-6f);
   }
   EXPECT_EQ(found, 1u) << "the hidden copy is left out";
+
+  // A quarter turn about y points the view's right along -z: the quad spans z instead. Two
+  // frames, so that the turn is propagated before the parts step runs.
+  w.get_mut<engine::Transform>(scene.camera)->rotation =
+      glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  app.update();
+  app.update();
+  found = 0;
+  for (const FxPrim& p : w.resource<Seen>().prims) {
+    if (p.tpage != PARTS_PAGE) continue;
+    ++found;
+    EXPECT_NEAR(extent(p, &FxCorner::x), 0.0f, 1e-5f);
+    EXPECT_NEAR(extent(p, &FxCorner::z), 16.0f / 128.0f, 1e-5f);
+  }
+  EXPECT_EQ(found, 1u) << "one quad after the turn too";
 }
 
 }  // namespace
